When an index file is written for an order that has a FOR condition, the condition is silently dropped, so the file describes an unconditional order. Store the condition with the order when it fits in the expression pool beside the key expression, so the file states which records it covers.

The `Tag` that `encode` receives has a `forExpression`, which is empty when the order has no condition, but the order's header is written without consulting it. `kHdrForPos` is set to the byte after the key expression's NUL, `kHdrForLen` is always 1, and the options byte can gain only `kOptUnique`. The table code fills `order.tag` through `decodeTag` and later passes `order->tag` to `encode`, so an order with a condition would probably lose it on a rewrite. Whether the table code accepts such orders at all still has to be checked.

The pool already reserves a NUL for the empty condition at exactly the position where the text belongs, so I put the condition there, store its length including the NUL, and set `kOptFor`. The options byte goes out through `writeHeader`, so the key expression and the condition have to be settled before that call. `encode` cannot evaluate an expression, so the caller has to pass entries already limited to the matching records. The comment above `encode` should say so.

Take the key `UPPER(NOME)` with the condition `ATIVO`. At present the key length is 12, the condition position is 12, the condition length is 1 and the options are 0x60. With the change, both the key length and the condition position stay 12, the condition length becomes 6, pool bytes 12 to 16 hold `ATIVO`, and the options become 0x68. With an empty condition the length is still 1 and the flag stays clear, so those headers keep their present bytes.

The pool has 512 bytes, two of them for NULs, so a 500-character key leaves room for a condition of 10 characters. The key is cut to fit, but cutting a condition is worse, because the shortened text could still be valid and select other records. `encode` returns bytes and has no `Status` to report a failure, so a condition that is too long is left out whole, flag included. A test should pin down a round trip through `decodeTag`, the exact fit, one character more, and the unchanged bytes for an order without a condition.

@@ -487,8 +487,8 @@
     return reader.read(tag.root, entries);
 }
 
-// The entries must already be in key order, with every key padded to tag.keyLength; neither is
-// checked here.
+// The entries must already be in key order, with every key padded to tag.keyLength, and hold only
+// the records that meet tag.forExpression; none of this is checked here.
 std::vector<std::uint8_t> encode(const Tag& tag, const std::vector<Entry>& entries)
 {
     std::vector<std::uint8_t> file(kFirstTreePage, 0);
@@ -527,17 +527,25 @@
     std::uint8_t options = kOptCompact | kOptCompound;
     if (tag.unique)
         options |= kOptUnique;
+    // Two bytes are kept back for the NULs that end the key expression and the condition.
+    const std::string key = tag.keyExpression.substr(0, kPoolSize - 2);
+    // A condition too long for the rest of the pool is left out whole: a shortened one could still
+    // be valid and select other records.
+    std::string condition;
+    if (tag.forExpression.size() <= kPoolSize - 2 - key.size())
+        condition = tag.forExpression;
+    if (!condition.empty())
+        options |= kOptFor;
     writeHeader(t, root, tag.keyLength, options);
     writeLe16(t + kHdrDescending, tag.descending ? 1 : 0);
-    // Two bytes are kept back for the NUL ending the key expression and the NUL that stands for an
-    // empty condition. "UPPER(NOME)" has 11 characters, so its length is stored as 12 and the
-    // condition sits at position 12 with length 1.
-    const std::string key = tag.keyExpression.substr(0, kPoolSize - 2);
+    // "UPPER(NOME)" has 11 characters, so its length is stored as 12 and the condition sits at
+    // position 12. An empty condition is its NUL alone, with length 1.
     writeLe16(t + kHdrKeyPos, 0);
     writeLe16(t + kHdrKeyLen, static_cast<std::uint16_t>(key.size() + 1));
     writeLe16(t + kHdrForPos, static_cast<std::uint16_t>(key.size() + 1));
-    writeLe16(t + kHdrForLen, 1);
+    writeLe16(t + kHdrForLen, static_cast<std::uint16_t>(condition.size() + 1));
     std::memcpy(t + kHdrPool, key.data(), key.size());
+    std::memcpy(t + kHdrPool + key.size() + 1, condition.data(), condition.size());
     return file;
 }
 
